The open and save dialogs never say which folder they should start in, so the choice is left to Qt, which cannot tell a point cloud export from an ifs set. Someone who keeps the two in different folders has to navigate back and forth.

Each dialog should start in the folder last used for the same kind of file, also after the program is restarted. Opening and saving the same kind should share that folder. If the folder has since been deleted, start in the closest parent that still exists. Cancelling must not change what is remembered.

Both openFileName and saveFileName build a QFileDialog from just the parent and options.title, then set the accept mode, file mode, name filter and default suffix. Neither passes a directory to the constructor or calls setDirectory. The starting folder is therefore whatever Qt picks, probably the last folder that any file dialog visited, or the working directory when there is none.

That choice is blind to what the dialog is for. I know that the main window exports point clouds with the options "export points", "point cloud|*.ply" and "ply", and that it also opens and saves its own files through openDialog_ and saveDialog_. These are different kinds of file that people tend to keep apart, and a single shared starting point serves at most one of them at a time.

The options already carry something that tells the kinds apart: defaultSuffix. I use it as the key instead of the title or the filter. The title probably differs between opening and saving, which would split one kind into two, and the filter contains a description that someone may reword, which would lose the remembered folder. With the suffix as the key, an open dialog and a save dialog with the same suffix share one folder, which is what a user expects after loading a file and saving a variation of it.

Remembering the folder in a member of QtPrompts would need a change to the class declaration, and a static map would forget everything at exit. QSettings avoids both problems. It belongs to the Qt core library that is already in use, and it keeps one string per kind between runs. I pass the organization and application names explicitly, because the default constructor relies on names set on the application object, and without those names QSettings cannot store anything. Whether the rest of the program sets them still has to be checked, but this way the answer does not matter here.

The key is the text fileDialogFolders/ followed by the suffix. Qt accepts a default suffix with a leading dot, and case is a matter of taste, so folderKey lowers the suffix and drops one leading dot: "ply", "PLY" and ".ply" all give fileDialogFolders/ply. A dialog without a default suffix still needs a key, because a key ending in a slash would be malformed. Such dialogs all share the key fileDialogFolders/any, which is coarse, but it is no worse than the single starting point that Qt offers.

Take an export that the user accepts as /data/clouds/fern.ply. Under the present lines saveFileName returns that path and the program itself records nothing about it. Under the new lines it returns the same path, and fileDialogFolders/ply now holds /data/clouds. If the user then opens a set from /data/sets through options whose suffix is "qbx", that folder goes under fileDialogFolders/qbx. The next export calls setDirectory with /data/clouds, even if the program was closed in between.

A remembered folder can disappear. Calling setDirectory with a path that no longer exists gives a result that depends on the platform's dialog, so I resolve the path first. If /data/clouds/july was remembered and only july was deleted, nearestExistingFolder steps up once and the dialog starts in /data/clouds. On a drive that is no longer attached, the walk may reach a root whose parent is itself. The function then returns an empty string, setDirectory is not called, and Qt chooses as it does today. The same empty result covers a kind that has never been used, because a missing key reads as an empty string.

The folder must be stored only after a real choice. Both functions already return an empty string when exec does not yield Accepted or when selectedFiles is empty, so placing rememberFolder after that check is enough: a cancelled dialog never reaches it. A user who browses somewhere and then cancels keeps the earlier folder, which seems right, since browsing is not using.

The folder is stored when the dialog is accepted, not when the file has actually been written. The main window may still fail to create the file and show a message, and in that case the folder has already been remembered. I accept this, because the dialogs know nothing about the outcome, and a user who retries after such a failure will probably want to begin from the same place. Waiting for success would mean a new call in the Prompts interface and changes in its callers, which is too much for a starting folder.

I keep the lookup and the storing in small helpers in an unnamed namespace, so the two dialog functions stay parallel and neither repeats the key rules. Merging the two functions into one would shorten the file further, but they differ in accept mode, file mode and the overwrite question, and that restructuring has nothing to do with the starting folder. The public signatures stay as they are, so callers need no change, and the strings they get back are still the ones the dialog selected.

The modal dialogs themselves are awkward to drive from a unit test, and the widget tests probably use a scripted Prompts instead, so they should not touch the settings at all. A check by hand, or a test that drives the real dialog, should pin down four things: that a suffix leads back to its own folder after another suffix has been used, that opening and saving with one suffix share a folder, that cancelling leaves the stored value alone, and that a deleted folder leads to its nearest existing parent.

One consequence deserves a mention: the program now writes a small entry to the user's settings store whenever a file is chosen. The entry contains a folder path and no file name. If the store cannot be written, QSettings does not throw, so the chosen file name is still returned and only the memory of the folder is lost. The description at the top of the file should mention this behaviour, because someone looking for the origin of that entry will probably start there.

@@ -3,6 +3,8 @@
  * pickers, a colour chooser, and help pages handed to the desktop's URL handler. Free helpers turn
  * a "description|pattern" filter into Qt's form, map a HelpRequest to a page name and find the
  * folder holding the pages; help joins the last two and reports a page that cannot be opened.
+ * The file pickers start in the folder last used for the same kind of file, which is kept in the
+ * user's settings between runs.
  */
 #include "prompts.h"
 
@@ -13,9 +15,61 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSettings>
 #include <QUrl>
 
 namespace qubex {
+
+namespace {
+
+// Organization and application name of the settings. They are given here so that the store does
+// not depend on names set on the application object.
+constexpr char kSettingsName[] = "qubex";
+
+// The settings key for the kind of file a dialog deals with. The default suffix tells the kinds
+// apart, so opening and saving files with the same suffix share a folder.
+QString folderKey(const FileDialogOptions& options)
+{
+    // "ply", "PLY" and ".ply" are the same kind.
+    QString suffix = options.defaultSuffix.toLower();
+    if (suffix.startsWith('.'))
+        suffix.remove(0, 1);
+    // Dialogs without a default suffix share one folder.
+    if (suffix.isEmpty())
+        suffix = "any";
+    return "fileDialogFolders/" + suffix;
+}
+
+// The folder itself, or its closest parent that still exists; empty when there is none.
+QString nearestExistingFolder(QString folder)
+{
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent; a missing one belongs to a drive that is gone.
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+void startInRememberedFolder(QFileDialog& dialog, const FileDialogOptions& options)
+{
+    const QSettings settings(kSettingsName, kSettingsName);
+    const QString folder = nearestExistingFolder(settings.value(folderKey(options)).toString());
+    // Without a usable folder the choice is left to Qt.
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+}
+
+// Called for accepted dialogs only, so that cancelling leaves the remembered folder alone.
+void rememberFolder(const FileDialogOptions& options, const QString& fileName)
+{
+    QSettings settings(kSettingsName, kSettingsName);
+    settings.setValue(folderKey(options), QFileInfo(fileName).absolutePath());
+}
+
+} // namespace
 
 QString qtNameFilter(const QString& filter)
 {
@@ -77,13 +131,16 @@
     QFileDialog dialog(parent, options.title);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    startInRememberedFolder(dialog, options);
     dialog.setNameFilter(qtNameFilter(options.filter));
     dialog.setDefaultSuffix(options.defaultSuffix);
     // Cancelling and an empty selection both yield an empty string, which callers treat as
     // cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().first();
+    const QString fileName = dialog.selectedFiles().first();
+    rememberFolder(options, fileName);
+    return fileName;
 }
 
 QString QtPrompts::saveFileName(QWidget* parent, const FileDialogOptions& options)
@@ -91,6 +148,7 @@
     QFileDialog dialog(parent, options.title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    startInRememberedFolder(dialog, options);
     dialog.setNameFilter(qtNameFilter(options.filter));
     dialog.setDefaultSuffix(options.defaultSuffix);
     // Qt asks before overwriting by default, so the option is set only when no confirmation is
@@ -99,7 +157,9 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().first();
+    const QString fileName = dialog.selectedFiles().first();
+    rememberFolder(options, fileName);
+    return fileName;
 }
 
 std::optional<QColor> QtPrompts::color(QWidget* parent, const QColor& initial)
